In the RGBX image pattern painter, the path that blends whole segments at one constant alpha keeps its own copy of the start column and row wrap arithmetic in ImageColumns, and a comment asks maintainers to keep both in step. Define that rule once, with painted pixels unchanged.

ImageColumns defines how an image pattern is laid along a band row: start() sets the column to x0 % width, and next() steps by one and returns to 0 at wrap. In imageColour, the branch for ImageAlpha::Constant without an alpha plane does not use it. That branch computes x0 % p->width itself, limits each segment with p->rowLength - column, and sets the column to 0 after each blendSegment call. Only a comment ties the two versions together, so a change to start or wrap in one of them could shift the pattern between the segment path and the per-pixel path without any compile error.

I want ImageColumns to own the segment arithmetic as well. It needs two operations: one that says how many pixels can be read in one piece from the current column, and one that moves the column by that many and wraps. Then next() is simply a move by one pixel, so the wrap test exists once. Sending the constant alpha case through colourPixels would also remove the duplicate, but it would give up blendSegment, which handles four pixels at a time. The columns object has to be created before the branch so that both paths share the same width and wrap.

Take width and row length 8, x0 = 13 and x1 = 30. Today the column starts at 5 and the segments are 3, 8 and 7 pixels long. With the shared cursor, start(13) gives 5, the first segment is min(18, 3) = 3, and the column reaches 8 and wraps to 0. The remaining segments are again 8 and 7. With width 5 and row length 8, both forms start at column 3 and produce segments of 5, 8 and 5 pixels. The one difference is the column left after a segment that stops before the row end: today it becomes 0, while the cursor keeps 7 in the first example. This has no effect, because start() runs again before the next band row.

The preconditions stay as they are: the width must not be zero, and wrap must be at least the width, since the wrap test is still an equality. The comment in ImageColumns that attributes this test to next() has to name the new place. A useful test paints with RectangleNOMaskChannel_C using a pattern whose row length exceeds its width, an x0 beyond the width, and a block that crosses the row end more than once over several rows. It should compare each pixel with a blend computed from the start and wrap rule.

@@ -123,16 +123,21 @@
     int32_t wrap;
     int32_t column = 0;
     // Run before each row, because next() leaves the column wherever the last row ended. The width
-    // must not be zero. The column starts below the width, and next() tests for equality with
+    // must not be zero. The column starts below the width, and advance() tests for equality with
     // wrap, so wrap must be at least the width for the test to be met; spanPatternUsable checks
     // both conditions.
     void start(int32_t x0) { column = x0 % width; }
-    void next()
+    // How many pixels, at most n, can be read in one piece from the current column.
+    int32_t segment(int32_t n) const { return std::min(n, wrap - column); }
+    // Moves on by n pixels, which must not be more than segment() allows.
+    void advance(int32_t n)
     {
-        if (++column == wrap) {
+        column += n;
+        if (column == wrap) {
             column = 0;
         }
     }
+    void next() { advance(1); }
 };
 
 // How an image worker takes each pixel's alpha.
@@ -325,6 +330,7 @@
     const bool keyed = rule == ImageAlpha::OwnKeyed || rule == ImageAlpha::Keyed;
     // The row length of a colour image counts pixels, so it is multiplied by 4 to get bytes.
     PatternRows rows(env, p->rowLength * 4, y0);
+    ImageColumns columns{p->width, p->rowLength};
     // With an alpha plane this rule takes the general path below, since blendSegment writes band
     // words alone and knows nothing of a plane.
     if (rule == ImageAlpha::Constant && !band->HasAlphaPlane()) {
@@ -332,24 +338,21 @@
         const uint32_t top = attribute & 0xFF000000u;
         for (int32_t y = y0; y <= y1; ++y) {
             uint32_t* d = reinterpret_cast<uint32_t*>(band->GetBuf()) + static_cast<int64_t>(y) * band->GetRowWords();
-            // Start and wrap follow ImageColumns, so that both paths lay the pattern out alike; a
-            // change to one has to be made in the other.
-            int32_t column = x0 % p->width;
+            columns.start(x0);
             for (int32_t x = x0; x <= x1;) {
                 // A segment ends at the block's edge or at the end of the pattern row, whichever
                 // comes first. With width and row length 8, x0 = 13 and x1 = 30, the column starts
                 // at 5 and the segments are 3, 8 and 7 pixels long. The column must stay below the
                 // row length: otherwise n would be 0 and the loop would not advance.
-                const int32_t n = std::min(x1 - x + 1, p->rowLength - column);
-                blendSegment(d + x, rows.rowData + static_cast<int64_t>(column) * 4, n, k, top);
+                const int32_t n = columns.segment(x1 - x + 1);
+                blendSegment(d + x, rows.rowData + static_cast<int64_t>(columns.column) * 4, n, k, top);
                 x += n;
-                column = 0;
+                columns.advance(n);
             }
             rows.next();
         }
         return;
     }
-    ImageColumns columns{p->width, p->rowLength};
     colourPixels(
         band, x0, y0, x1, y1, attribute,
         [&](IMRgbColor& c) {
